The zoomed and the full-screen repaint benchmarks carry the same opening: start the offscreen application, load the instrument, skip with an error if it did not load. The list of five shipped instruments, with its time unit, is also spelled out once per benchmark, and the 240 x 320 screen size is repeated as bare numbers. A new instrument or a changed load check therefore has to be made twice, and the two benchmarks can drift apart. Please have them share this. Benchmark names, their order, the millisecond unit, the skip message and what is painted in each iteration must stay as they are.

BM_RepaintShippedInstrument and BM_RepaintFullHd differ only in what they paint onto and how. Before that point both call EnsureOffscreenApplication, construct a PaintedInstrument from the file name, test painted.loaded, and call SkipWithError with "the instrument did not load" when the test fails. That sequence is what makes the two results comparable, yet nothing ties the two copies together. The registrations have the same problem: guitar, keyboard, strummer, stage and drums appear once for each benchmark, each with its own Unit call.

I move the opening and the timing loop into one function template, RepaintLoaded, which takes the state, the file name and a callable that paints a view once. Each benchmark then holds only its own target and its own way of painting. The alternative is a helper that merely loads the instrument and reports success, but then each benchmark still needs an early return and its own loop, so part of the repetition survives. I choose a template parameter over std::function because the callable runs inside the timed loop, and a lambda passed by its own type can be inlined there.

The timed work has to stay the same. In the zoomed benchmark the lambda still makes a QPainter on the image, scales it by ZOOM, makes a QtSurface and calls view.Paint, and all of these objects live for a single iteration as they do now. The QtSurface is declared after the QPainter, so it is still destroyed first. In the full-screen benchmark the lambda calls window.Paint(view), which is exactly what the present loop body does.

One order does change. The QImage and the FullScreenPaint are now constructed before EnsureOffscreenApplication runs, and also before the load check. FullScreenPaint's constructor only builds a QImage, a transform, a rectangle and a region, and none of these needs a QGuiApplication. Text painting does need the application's fonts, but it happens only in the loop, after the application exists. If the load fails, an image is allocated for nothing, which costs no measured time. Both targets are also declared outside the helper, so they outlive every call of the lambda that captures them by reference.

For the registrations I use a macro, SHIPPED_INSTRUMENT_BENCHMARKS, that expands to the five BENCHMARK_CAPTURE lines for a given function. Calling benchmark::RegisterBenchmark in a loop would avoid the macro, but the names would then have to be assembled as strings and the calls would need a static initialiser of their own. Google Benchmark makes its registration variables unique through __COUNTER__ where the compiler has it, as GCC, Clang and MSVC do, so several captures on one expanded line do not collide.

Taking the full-screen drums case as an example, the present line registers BM_RepaintFullHd/drums with the argument "drums.clx" and milliseconds as its unit. Under the macro, the parameter repaint is replaced by BM_RepaintFullHd before BENCHMARK_CAPTURE turns it into text, so the name, argument and unit come out the same. Invoking the macro first for the zoomed benchmark and then for the full-screen one keeps the present order of all ten entries, so filters and comparisons by name go on working.

The screen size becomes SCREEN_WIDTH and SCREEN_HEIGHT beside ZOOM, used by SetScreen, by the image and by the surface's paint rectangle. The image is 240 * 2 by 320 * 2, that is 480 x 640 pixels, both before and after. FullScreenPaint writes 240 and 320 in its own header, so the constants have to agree with it. I say so in their comment, because changing them alone would make the full-screen benchmark fit the wrong screen.

No unit test fits here. What is worth checking is that the benchmark program's --benchmark_list_tests output gives the same ten names in the same order. Making an instrument fail to load should also still mark both of its benchmarks as skipped, with the existing message. The template holds the only SkipWithError call for the two, so one failing instrument exercises that path for each of them.

@@ -22,10 +22,13 @@
 namespace {
 
 constexpr int ZOOM = 2;
+// The screen the instruments are loaded for; FullScreenPaint fits one of the same size.
+constexpr int SCREEN_WIDTH = 240;
+constexpr int SCREEN_HEIGHT = 320;
 
 // Loads a shipped instrument on a 240 x 320 screen; false when it did not load.
 bool LoadShipped(Instrument& instrument, const char* file) {
-    instrument.SetScreen(240, 320);
+    instrument.SetScreen(SCREEN_WIDTH, SCREEN_HEIGHT);
     const String path = FromUtf8(std::string(CHORDLANE_SOURCE_DIR) + "/instruments/" + file);
     return OpenInstrument(instrument, path).outcome == OpenResult::Outcome::Loaded &&
            instrument.load.loaded;
@@ -44,47 +47,44 @@
     bool loaded = false;
 };
 
-void BM_RepaintShippedInstrument(benchmark::State& state, const char* file) {
+// Loads a shipped instrument, then times paint(view), one full repaint per iteration; skips the
+// benchmark when the instrument did not load.
+template <typename PaintView>
+void RepaintLoaded(benchmark::State& state, const char* file, PaintView paint) {
     EnsureOffscreenApplication();
     PaintedInstrument painted(file);
     if (!painted.loaded) {
         state.SkipWithError("the instrument did not load");
         return;
     }
-    InstrumentView& view = painted.view;
-    QImage image(240 * ZOOM, 320 * ZOOM, QImage::Format_RGB32);
-    for (auto _ : state) {
+    for (auto _ : state) paint(painted.view);
+}
+
+void BM_RepaintShippedInstrument(benchmark::State& state, const char* file) {
+    QImage image(SCREEN_WIDTH * ZOOM, SCREEN_HEIGHT * ZOOM, QImage::Format_RGB32);
+    RepaintLoaded(state, file, [&image](InstrumentView& view) {
         QPainter painter(&image);
         painter.scale(ZOOM, ZOOM);
-        QtSurface surface(painter, Rect{0, 0, 240, 320});
+        QtSurface surface(painter, Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
         view.Paint(surface);
-    }
+    });
 }
 
 void BM_RepaintFullHd(benchmark::State& state, const char* file) {
-    EnsureOffscreenApplication();
-    PaintedInstrument painted(file);
-    if (!painted.loaded) {
-        state.SkipWithError("the instrument did not load");
-        return;
-    }
-    InstrumentView& view = painted.view;
     FullScreenPaint window;
-    for (auto _ : state) window.Paint(view);
+    RepaintLoaded(state, file, [&window](InstrumentView& view) { window.Paint(view); });
 }
 
-BENCHMARK_CAPTURE(BM_RepaintShippedInstrument, guitar, "guitar.clx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RepaintShippedInstrument, keyboard, "keyboard.clx")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RepaintShippedInstrument, strummer, "strummer.clx")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RepaintShippedInstrument, stage, "stage.clx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RepaintShippedInstrument, drums, "drums.clx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RepaintFullHd, guitar, "guitar.clx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RepaintFullHd, keyboard, "keyboard.clx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RepaintFullHd, strummer, "strummer.clx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RepaintFullHd, stage, "stage.clx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RepaintFullHd, drums, "drums.clx")->Unit(benchmark::kMillisecond);
+// Registers a repaint benchmark for every shipped instrument.
+#define SHIPPED_INSTRUMENT_BENCHMARKS(repaint)                                           \
+    BENCHMARK_CAPTURE(repaint, guitar, "guitar.clx")->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(repaint, keyboard, "keyboard.clx")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(repaint, strummer, "strummer.clx")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(repaint, stage, "stage.clx")->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(repaint, drums, "drums.clx")->Unit(benchmark::kMillisecond)
+
+SHIPPED_INSTRUMENT_BENCHMARKS(BM_RepaintShippedInstrument);
+SHIPPED_INSTRUMENT_BENCHMARKS(BM_RepaintFullHd);
 
 }  // namespace
 }  // namespace chordlane
